The tests for renaming a project, renaming an experiment and moving an experiment to another project each write the same raw document, raw spectrum, analysis and analysis spectrum by hand. Each then spells out separate queries to see whether the stored copies of the name followed. The repetition hides what differs between these tests, and a query mistyped in one of them would be easy to miss. Please have these three tests share one way of writing such an experiment and one way of reading its copied names back, without losing any check they make today.

The three tests concerned are RenameProjectChangesEveryCopyOfTheName, RenameExperimentRenamesTheSavedExperimentsOfThePairOnly and MovingAnExperimentToANewProjectMakesItAppear. Each starts from a raw document P|E with one raw spectrum, one analysis below the document and one spectrum below that analysis. That takes four statements and four local IDs per test. After the call, each test queries by ID for the project or experiment name stored in RawDataSets, tblDoc and DataSets, apart from the project rename, which reads its raw spectrum as part of a listing of the whole table.

The cause of the repetition is that the row writers work on one row at a time, and nothing stands for an experiment together with the rows below it. The tables also name the same thing differently: tblDoc has Project and Experiment and is keyed by DocID, while the two spectrum tables have [Project Name] and [Experiment Name] and are keyed by ID. Every test has to get that mapping right again in its SQL, and a reader has to check it again each time.

I want two helpers in MdbEditTest. insertExperiment writes the four rows and returns their IDs in a small struct, and copies takes that struct and the word Project or Experiment and returns the three stored names. The helpers go into this class and not into the shared fixture, because EditFixture.h probably serves other test files as well, and the need I see is in these three tests.

I considered returning the IDs through structured bindings, so that the tests could keep their local names. The reading helper would then take three LONG arguments in a row, and the compiler would accept them in any order. Passing the struct whole removes that chance of a mix-up, at the cost of writing e.doc where a test needs the document. I also considered having copies return project and experiment as a pair. That would add expectations the tests do not state today, so I keep to the one name that each test is about.

copies builds the same statements that stand in the tests now. For Project it reads [Project Name] from RawDataSets, Project from tblDoc and [Project Name] from DataSets, each with its own key column. For Experiment, the same construction gives [Experiment Name], Experiment and [Experiment Name]. It goes through value, which answers "none" when a query finds no row, so a row that has disappeared still fails the comparison instead of shortening the result.

Take the move of P|E to New as an example. Today three expectations each compare one text with "New". With the helper, one expectation compares {"New", "New", "New"} with a vector of three times "New". If the member forgot the analysis spectrum, the present test would report "P" against "New" at the last of those three queries, while the new one would report {"New", "New", "P"}. The position tells which table is wrong, so the comment on copies has to state the order.

The order of inserts needs care, because the project rename computes an ID. It expects the raw spectrum, then the detached one, then the spectrum of project O at the first ID plus 2. With insertExperiment, the analysis and its spectrum are written before the detached row instead of after it. Those two rows go into tblDoc and DataSets, so they take no ID from RawDataSets. If the first raw spectrum has ID 1, the detached one still has 2 and the one of project O still has 3.

The move test has a similar shift: its sibling P|F is now written after all four rows of P|E instead of right after the raw document. Both raw documents keep their relative order in RawtblDoc, so the listing ordered by DocID still reads New|E and then P|F. The experiment rename writes its rows in exactly the order it uses today.

Some things stay outside the helpers on purpose. Saved experiments carry no document ID, and the tests look at them through listings of their own, so the saved calls remain visible in each test. The check that the raw spectrum of Q|E keeps "E" also stays as a separate query, because it is about a neighbour and not about a copy that should change. In the project rename, the listing of RawDataSets stays too, since it is what proves that the detached row keeps P. The raw spectrum's new name is therefore read twice there, which does no harm.

No new test is needed, since the three tests themselves pin down the behaviour and their expected texts stay the same. What I have to verify is that each name compared today is still compared, in the right table and by the right ID. The comment above the class mentions only wrappers for members, so it should mention the new helpers as well, and the comment on the rising IDs has to refer to e.rawSp.

@@ -17,7 +17,8 @@
 using edittest::text;
 
 // Adds wrappers for members that take their arguments by address or hand back a flag, so that the
-// tests can pass plain values.
+// tests can pass plain values. Also writes an experiment with one row of each kind below it and
+// reads back the names those rows carry.
 class MdbEditTest : public EditFixture {
 protected:
     // False means that no analysis has the ID, which is not an error. A refused name arrives as an
@@ -50,6 +51,25 @@
         com::Bstr n(name), r(region), c(comment), o(op);
         BSTR pn = n.get(), pr = r.get(), pc = c.get(), po = o.get();
         com::check(m_edit->ModifySpectrumInfo(&raw, &id, &pn, &pr, &pc, &po));
+    }
+    // The IDs of a raw document, its raw spectrum, its analysis and the spectrum of that analysis.
+    struct Experiment {
+        LONG doc, rawSp, an, sp;
+    };
+    // Saved experiments are left to the tests, because they carry no document ID.
+    Experiment insertExperiment(const std::string& project, const std::string& experiment) const {
+        const LONG doc = raw(project, experiment);
+        const LONG rawSp = rawSpectrum(doc, project, experiment);
+        const LONG an = analysis(doc, project, experiment);
+        return {doc, rawSp, an, spectrum(an, project, experiment)};
+    }
+    // The name stored with the raw spectrum, the analysis and its spectrum, in this order. The
+    // field is "Project" or "Experiment"; the columns of the spectra add " Name" to it.
+    std::vector<std::string> copies(const Experiment& e, const std::string& field) const {
+        const std::string ofSpectrum = "SELECT [" + field + " Name] FROM ";
+        return {value(ofSpectrum + "RawDataSets WHERE ID = " + std::to_string(e.rawSp)),
+                value("SELECT " + field + " FROM tblDoc WHERE DocID = " + std::to_string(e.an)),
+                value(ofSpectrum + "DataSets WHERE ID = " + std::to_string(e.sp))};
     }
     // A DATE counts days from 30 December 1899 with the time as the fraction, so .5 is noon. The
     // fraction matters to the expected texts: this value reads back with its time, while a whole
@@ -112,13 +132,10 @@
 }
 
 TEST_F(MdbEditTest, RenameProjectChangesEveryCopyOfTheName) {
-    const LONG doc = raw("P", "E");
-    const LONG rawSp = rawSpectrum(doc, "P", "E");
+    const Experiment e = insertExperiment("P", "E");
     const LONG detached = rawSpectrum(0, "P", "E");
     // Cuts the spectrum off from its document while it still carries the project name P.
     m_db->Execute("UPDATE RawDataSets SET DocID = Null WHERE ID = " + std::to_string(detached));
-    const LONG an = analysis(doc, "P", "E");
-    const LONG sp = spectrum(an, "P", "E");
     saved("P", "E");
     const LONG other = raw("O", "E");
     rawSpectrum(other, "O", "E");
@@ -127,16 +144,15 @@
     renameProject("P", "New");
     EXPECT_EQ(
         rows("SELECT DocID, Project FROM RawtblDoc ORDER BY DocID"),
-        (std::vector<std::string>{std::to_string(doc) + "|New", std::to_string(other) + "|O"}));
-    // IDs rise by one with each insert: rawSp, then detached, then the spectrum of the other
-    // project at rawSp + 2. The detached row keeps P although its text matches, because raw
+        (std::vector<std::string>{std::to_string(e.doc) + "|New", std::to_string(other) + "|O"}));
+    // IDs rise by one with each insert: e.rawSp, then detached, then the spectrum of the other
+    // project at e.rawSp + 2. The detached row keeps P although its text matches, because raw
     // spectra are found through their document's ID and not by project name.
     EXPECT_EQ(
         rows("SELECT ID, [Project Name] FROM RawDataSets ORDER BY ID"),
-        (std::vector<std::string>{std::to_string(rawSp) + "|New", std::to_string(detached) + "|P",
-                                  std::to_string(rawSp + 2) + "|O"}));
-    EXPECT_EQ(value("SELECT Project FROM tblDoc WHERE DocID = " + std::to_string(an)), "New");
-    EXPECT_EQ(value("SELECT [Project Name] FROM DataSets WHERE ID = " + std::to_string(sp)), "New");
+        (std::vector<std::string>{std::to_string(e.rawSp) + "|New", std::to_string(detached) + "|P",
+                                  std::to_string(e.rawSp + 2) + "|O"}));
+    EXPECT_EQ(copies(e, "Project"), std::vector<std::string>(3, "New"));
     // Saved experiments are created from names alone, without a document ID, so the rename has to
     // find them by the project name.
     EXPECT_EQ(rows("SELECT [CProject Name] FROM tblSavedExperiment ORDER BY ID"),
@@ -213,51 +229,37 @@
 // matched on project and experiment together; matching on the experiment name alone would also
 // turn Q|E into Q|E2. The document's spectra and analyses follow its ID.
 TEST_F(MdbEditTest, RenameExperimentRenamesTheSavedExperimentsOfThePairOnly) {
-    const LONG doc = raw("P", "E");
-    const LONG rawSp = rawSpectrum(doc, "P", "E");
-    const LONG an = analysis(doc, "P", "E");
-    const LONG sp = spectrum(an, "P", "E");
+    const Experiment e = insertExperiment("P", "E");
     saved("P", "E");
     saved("Q", "E");
     const LONG other = raw("Q", "E");
     const LONG otherSp = rawSpectrum(other, "Q", "E");
 
-    renameExperiment(doc, "E2");
+    renameExperiment(e.doc, "E2");
     EXPECT_EQ(rows("SELECT [CProject Name], [CExperiment Name] FROM tblSavedExperiment ORDER BY "
                    "ID"),
               (std::vector<std::string>{"P|E2", "Q|E"}));
     EXPECT_EQ(rows("SELECT Experiment FROM RawtblDoc ORDER BY DocID"),
               (std::vector<std::string>{"E2", "E"}));
-    EXPECT_EQ(
-        value("SELECT [Experiment Name] FROM RawDataSets WHERE ID = " + std::to_string(rawSp)),
-        "E2");
+    EXPECT_EQ(copies(e, "Experiment"), std::vector<std::string>(3, "E2"));
     EXPECT_EQ(
         value("SELECT [Experiment Name] FROM RawDataSets WHERE ID = " + std::to_string(otherSp)),
         "E");
-    EXPECT_EQ(value("SELECT Experiment FROM tblDoc WHERE DocID = " + std::to_string(an)), "E2");
-    EXPECT_EQ(value("SELECT [Experiment Name] FROM DataSets WHERE ID = " + std::to_string(sp)),
-              "E2");
 }
 
 // A project exists through the rows that name it, so moving an experiment to New needs no project
 // to be created beforehand. The sibling F and its saved experiment stay in P, which shows that the
 // move works on one document and not on the whole project.
 TEST_F(MdbEditTest, MovingAnExperimentToANewProjectMakesItAppear) {
-    const LONG doc = raw("P", "E");
+    const Experiment e = insertExperiment("P", "E");
     raw("P", "F");
-    const LONG rawSp = rawSpectrum(doc, "P", "E");
-    const LONG an = analysis(doc, "P", "E");
-    const LONG sp = spectrum(an, "P", "E");
     saved("P", "E");
     saved("P", "F");
 
-    moveExperiment(doc, "New");
+    moveExperiment(e.doc, "New");
     EXPECT_EQ(rows("SELECT Project, Experiment FROM RawtblDoc ORDER BY DocID"),
               (std::vector<std::string>{"New|E", "P|F"}));
-    EXPECT_EQ(value("SELECT [Project Name] FROM RawDataSets WHERE ID = " + std::to_string(rawSp)),
-              "New");
-    EXPECT_EQ(value("SELECT Project FROM tblDoc WHERE DocID = " + std::to_string(an)), "New");
-    EXPECT_EQ(value("SELECT [Project Name] FROM DataSets WHERE ID = " + std::to_string(sp)), "New");
+    EXPECT_EQ(copies(e, "Project"), std::vector<std::string>(3, "New"));
     EXPECT_EQ(rows("SELECT [CProject Name], [CExperiment Name] FROM tblSavedExperiment ORDER BY "
                    "ID"),
               (std::vector<std::string>{"New|E", "P|F"}));
